btctl is meant for technicians and scripts, and `status` and `health` already offer `--json`. The commands that make one library call (`query`, `connect`, `reset`, `monitor`, `long`) print only text for people, so a script has to pick a hex word and descriptive lines apart to learn why a call failed.

Accept `--json` before these commands, alongside `--variant`, and print one JSON object with the call, its arguments, the result, whether it did what was asked, and what the result means. Before any other command, `--json` stays a command-line error. Text output and exit statuses of calls stay as they are.

The first line of the file says that btctl serves technicians and scripts, but the five library calls really serve only the technician. After a link call, `main` prints the export name with its arguments and the word as `0x%08X`, then hands the word to `PrintLinkFlags` or `PrintMonitorResult`, which write descriptive lines. `BT_long` gets a third format, with the word in hex and then in decimal.

A script can use the exit status, but 1 only says that the call did not do what was asked. Whether the terminal's dongle failed or the printer did not answer is in the word, and to get it a script must parse hex out of a sentence that also contains the user's own text. `status` and `health` already take `--json`, so the gap is in the calls themselves.

Take `btctl connect COM1 NULL` with the driver answering 4. Today the first line is `BT_OnConnect(COM1, NULL) = 0x00000004`, followed by the meaning from `PrintLinkFlags`. With `--json` in front of `connect`, the output is the single line `{"call": "BT_OnConnect", "port": "COM1", "text": "NULL", "variant": false, "result": 4, "ok": true, "meaning": ["disconnected"]}`. Today the same command line with `--json` ends as an unknown option with status 2.

That example also shows why `ok` has to be its own field. The word 4 is a success for a drop and a failure for an ordinary connect, and a script should not have to know that rule. `CallExitStatus` already holds it, and `main` returns its value, so I derive `ok` from the same function with the same arguments. The JSON and the exit status then cannot disagree.

The second example is a combined failure. If a connect to a printer address answers 0x30, the text shows `0x00000030` and its descriptive lines. The JSON gives `"result": 48`, `"ok": false` and `"meaning": ["terminal_dongle_failed", "printer_connection_failed"]`. The header describes the word as a combination of flags, so `meaning` is an array and not one string. `LinkWords` would be a tempting shortcut, but it lets the highest listed bit win and would lose the dongle failure here.

I want short fixed names in the array, not the sentences that `PrintLinkFlags` writes. Those sentences are for people and may be reworded, whereas a script compares strings exactly. The names sit in a small table keyed by the `MENDALIX_LINK_*` constants. Any bits left after the table has been walked give `unlisted`, because the header says that other non-zero words are unlisted failures. The full number is still in `result`, so nothing is lost. A word of 0 gives `ok`.

Monitor needs its own reading, because its result is not a set of link flags. Non-zero means that the driver took the command, except for 2 and 0x10, and 0 means that it did not. Running it through the link table would report a refused command as `ok`. `MonitorMeaning` therefore compares whole words and returns `refused`, `no_driver`, `device_gone` or `accepted`. It still goes into an array, so that `meaning` has one type in every object that carries it.

`long` takes no port or text, so its object holds only the call, the result and `ok`. Printing an empty port and the default text `NONE` for it would claim arguments that were never passed. `variant` is left out there for the same reason.

The port and text come straight from the command line, so they need proper JSON escaping. A quote or a backslash gets a backslash in front, and a byte outside printable ASCII becomes `\u00xx`. On Windows such a byte is probably in the machine's code page and not UTF-8, so copying it through could make the line invalid JSON. Treating each byte as one character also matches `TextAsVariant`, which widens each byte to one UTF-16 unit. `Printable` would be less work, but it turns such bytes into `?`, and the output would then misstate what was passed.

The option belongs before the command word, next to `--variant`. `query` and `reset` take an optional free TEXT after the port, so a trailing `--json` is probably taken as that text and passed to the library. Giving it a second meaning there would change what a valid command line does today. I would rather keep the arguments after the command word untouched and document the position in the usage text.

This creates one trap. The loop reads leading options before it knows the command, so `btctl --json status` would now get past the loop, and `StatusMain` would never learn of the option. The user would get text after asking for JSON. Today that line fails with status 2, and it should keep failing. I look the command up in `kCommands` before the dispatch to `status`, `watch` and the others, and refuse `--json` when there is no match. The message differs from the present one, but the status and the usage on stderr are the same. The lookup only reads the table, so doing it earlier affects no other command.

In `main`, the printing is interleaved with the calls, once in the branch for `long` and once after the link call. Adding a JSON case in both places would make that block hard to follow. I let the branches only set `result`, and then choose between `PrintCallText` and `PrintCallJson` in one place. `PrintCallText` keeps the three present formats with the same arguments, so the default output should match byte for byte. The flush, the unload and the return value still follow it.

Failures before the call stay as they are: the message goes to stderr and the status is 2. Under `--json`, stdout is then empty, which a script can tell from a call that was made and failed, since that one prints an object and ends with 1. I state this in the comment at the top, because it is part of what a script relies on.

A test should run the host build against a simulated library and parse the line with a real JSON parser. It should pin down a drop answering 4 as `ok`, a word with two flags, a word with an unlisted bit, monitor answering 0 and 2, and the short object for `long`. A text with a quote, a backslash and a byte above 0x7E checks the escaping. `--json status` should end with 2 and print nothing on stdout, and the text output of each call should be compared with today's.

@@ -1,15 +1,21 @@
 // btctl: one call of the printer link library per run, for technicians and scripts.
 //
-//   btctl [--dll PATH] [--variant] query COM2 [TEXT]
-//   btctl [--dll PATH] [--variant] connect COM1 ADDRESS
-//   btctl [--dll PATH] [--variant] reset COM1 [TEXT]
-//   btctl [--dll PATH] [--variant] monitor COM1 MON_ON
-//   btctl [--dll PATH] long
+//   btctl [--dll PATH] [--variant] [--json] query COM2 [TEXT]
+//   btctl [--dll PATH] [--variant] [--json] connect COM1 ADDRESS
+//   btctl [--dll PATH] [--variant] [--json] reset COM1 [TEXT]
+//   btctl [--dll PATH] [--variant] [--json] monitor COM1 MON_ON
+//   btctl [--dll PATH] [--json] long
 //   btctl status [--json] [--ini PATH]                     the four ports at a glance
 //   btctl [--dll PATH] watch [--reconnect] [--for SECONDS] the links as they change
 //   btctl service install|uninstall|start|stop|status      the watch as a Windows service
 //   btctl print-test COM1                                  a test receipt, confirmed printed
 //   btctl health COM1 [--json]                             the printer's paper, cover, ...
+//
+// With --json before it, a call prints one JSON object on one line instead of its text:
+//   {"call": "BT_OnConnect", "port": "COM1", "text": "NULL", "variant": false,
+//    "result": 4, "ok": true, "meaning": ["disconnected"]}
+// ok is true when the exit status is 0; long has only call, result and ok. When no call was
+// made (exit status 2), stdout stays empty and stderr says why.
 //
 // Exit status of a call: 0 when it did what was asked (a link call returned 0, a drop with
 // NULL or NONE left the port disconnected, monitor was accepted, long answered), 1 when it
@@ -29,7 +35,7 @@
 namespace {
 
 const char kUsage[] =
-    "usage: btctl [--dll PATH] [--variant] COMMAND ARGS\n"
+    "usage: btctl [--dll PATH] [--variant] [--json] COMMAND ARGS\n"
     "  query   PORT [TEXT]    BT_OnQuery: the printers in range (TEXT defaults to NONE)\n"
     "  connect PORT ADDRESS   BT_OnConnect: connect PORT to a printer;\n"
     "                         NULL (one request) or NONE (retried once) drops the link\n"
@@ -47,6 +53,8 @@
     "PORT is COM1 to COM4.\n"
     "  --dll PATH   the library to load (default: %s)\n"
     "  --variant    pass both texts as automation VARIANTs holding BSTRs\n"
+    "  --json       before query, connect, reset, monitor or long: print the call, its result\n"
+    "               and what it means as one JSON object instead of text\n"
     "Prints the result word in hex and what it means. Exit status: 0 when the call did what\n"
     "was asked (a result of 0; for a drop, 0x4 disconnected; monitor accepted; long answered\n"
     "3), 1 when it did not, 2 for a wrong command line or a library that cannot be loaded.\n";
@@ -70,17 +78,111 @@
   return status;
 }
 
+void PrintCallText(FILE* out, const Command& cmd, const char* port, const char* text,
+                   bool variant, int32_t result) {
+  const uint32_t word = static_cast<uint32_t>(result);
+  if (strcmp(cmd.word, "long") == 0) {
+    fprintf(out, "%s = 0x%08X (%d)\n", cmd.exportName, static_cast<unsigned>(word), result);
+    return;
+  }
+  fprintf(out, "%s(%s, %s)%s = 0x%08X\n", cmd.exportName, port, text,
+          variant ? " [VARIANT]" : "", static_cast<unsigned>(word));
+  if (strcmp(cmd.word, "monitor") == 0)
+    PrintMonitorResult(out, word);
+  else
+    PrintLinkFlags(out, word);
+}
+
+// The link status flags as --json names them. Scripts compare these names: keep them.
+struct LinkMeaning {
+  uint32_t flag;
+  const char* name;
+};
+
+const LinkMeaning kLinkMeanings[] = {
+    {MENDALIX_LINK_NO_DRIVER, "no_driver"},
+    {MENDALIX_LINK_DISCONNECTED, "disconnected"},
+    {MENDALIX_LINK_HOST_DONGLE_FAILED, "terminal_dongle_failed"},
+    {MENDALIX_LINK_PRINTER_CONN_FAILED, "printer_connection_failed"},
+    {MENDALIX_LINK_ANSWER_BACK_FAILED, "no_answer_back"},
+    {MENDALIX_LINK_MAINBOARD_UNSUPPORTED, "mainboard_unsupported"},
+};
+
+// The names of word's flags, parted by commas; bits without a name give one "unlisted".
+void PrintJsonLinkMeaning(FILE* out, uint32_t word) {
+  if (word == 0) fprintf(out, "\"ok\"");
+  const char* comma = "";
+  for (const LinkMeaning& m : kLinkMeanings) {
+    if (!(word & m.flag)) continue;
+    fprintf(out, "%s\"%s\"", comma, m.name);
+    comma = ", ";
+    word &= ~m.flag;
+  }
+  if (word) fprintf(out, "%s\"unlisted\"", comma);
+}
+
+// A monitor result is no set of flags: two words are failures, as is 0.
+const char* MonitorMeaning(uint32_t word) {
+  if (word == 0) return "refused";
+  if (word == MENDALIX_LINK_NO_DRIVER) return "no_driver";
+  if (word == MENDALIX_LINK_HOST_DONGLE_FAILED) return "device_gone";
+  return "accepted";
+}
+
+// text as a JSON string in plain ASCII: each byte is one character, as TextAsVariant has it.
+void PrintJsonText(FILE* out, const char* text) {
+  fputc('"', out);
+  for (; *text; ++text) {
+    const unsigned char c = static_cast<unsigned char>(*text);
+    if (c == '"' || c == '\\')
+      fprintf(out, "\\%c", c);
+    else if (c < 0x20 || c > 0x7E)
+      fprintf(out, "\\u%04x", static_cast<unsigned>(c));
+    else
+      fputc(c, out);
+  }
+  fputc('"', out);
+}
+
+void PrintCallJson(FILE* out, const Command& cmd, const char* port, const char* text,
+                   bool variant, int32_t result) {
+  const uint32_t word = static_cast<uint32_t>(result);
+  const bool isLong = strcmp(cmd.word, "long") == 0;
+  fprintf(out, "{\"call\": \"%s\"", cmd.exportName);
+  if (!isLong) {
+    fprintf(out, ", \"port\": ");
+    PrintJsonText(out, port);
+    fprintf(out, ", \"text\": ");
+    PrintJsonText(out, text);
+    fprintf(out, ", \"variant\": %s", variant ? "true" : "false");
+  }
+  fprintf(out, ", \"result\": %u, \"ok\": %s", static_cast<unsigned>(word),
+          CallExitStatus(cmd.word, text, word) == 0 ? "true" : "false");
+  if (!isLong) {
+    fprintf(out, ", \"meaning\": [");
+    if (strcmp(cmd.word, "monitor") == 0)
+      fprintf(out, "\"%s\"", MonitorMeaning(word));
+    else
+      PrintJsonLinkMeaning(out, word);
+    fprintf(out, "]");
+  }
+  fprintf(out, "}\n");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   LeaveCurrentFolderOutOfDllSearch();
   const char* dll = kDefaultLibrary;
   bool variant = false;
+  bool json = false;
   int i = 1;
   for (; i < argc && strncmp(argv[i], "--", 2) == 0; ++i) {
     if (strcmp(argv[i], "--help") == 0) return Usage(stdout, 0);
     if (strcmp(argv[i], "--variant") == 0) {
       variant = true;
+    } else if (strcmp(argv[i], "--json") == 0) {
+      json = true;
     } else if (strcmp(argv[i], "--dll") == 0 && i + 1 < argc) {
       dll = argv[++i];
     } else {
@@ -89,15 +191,20 @@
     }
   }
   if (i >= argc) return Usage(stderr, 2);
+  const Command* cmd = nullptr;
+  for (const Command& c : kCommands)
+    if (strcmp(argv[i], c.word) == 0) cmd = &c;
+  // The other commands read their own options and would not see this one.
+  if (json && !cmd) {
+    fprintf(stderr, "btctl: --json does not go before %s\n", argv[i]);
+    return Usage(stderr, 2);
+  }
   if (strcmp(argv[i], "status") == 0) return StatusMain(argc - i - 1, argv + i + 1);
   if (strcmp(argv[i], "watch") == 0) return WatchMain(dll, argc - i - 1, argv + i + 1);
   if (strcmp(argv[i], "service") == 0) return ServiceMain(dll, argc - i - 1, argv + i + 1);
   if (strcmp(argv[i], "print-test") == 0) return PrintTestMain(argc - i - 1, argv + i + 1);
   if (strcmp(argv[i], "health") == 0) return HealthMain(argc - i - 1, argv + i + 1);
 
-  const Command* cmd = nullptr;
-  for (const Command& c : kCommands)
-    if (strcmp(argv[i], c.word) == 0) cmd = &c;
   int nargs = argc - i - 1;
   if (!cmd || nargs < cmd->minArgs || nargs > cmd->maxArgs) {
     fprintf(stderr, "btctl: bad command line\n");
@@ -132,7 +239,6 @@
   if (strcmp(cmd->word, "long") == 0) {
     int value = 0;
     result = reinterpret_cast<BT_long_t>(fn)(&value);
-    printf("%s = 0x%08X (%d)\n", cmd->exportName, static_cast<unsigned>(result), result);
   } else {
     using Call = int(MENDALIX_API*)(const void*, const void*);
     Call call = reinterpret_cast<Call>(fn);
@@ -142,13 +248,11 @@
     } else {
       result = call(port, text);
     }
-    printf("%s(%s, %s)%s = 0x%08X\n", cmd->exportName, port, text, variant ? " [VARIANT]" : "",
-           static_cast<unsigned>(result));
-    if (strcmp(cmd->word, "monitor") == 0)
-      PrintMonitorResult(stdout, static_cast<uint32_t>(result));
-    else
-      PrintLinkFlags(stdout, static_cast<uint32_t>(result));
-  }
+  }
+  if (json)
+    PrintCallJson(stdout, *cmd, port, text, variant, result);
+  else
+    PrintCallText(stdout, *cmd, port, text, variant, result);
   fflush(stdout);
   UnloadLibrary(lib);
   return CallExitStatus(cmd->word, text, static_cast<uint32_t>(result));
